The built-in sample image is meant to show every kind of record in a dump, but two kinds are absent: authenticated variables and hardware error records. Anyone using the sample to see how these look, or to check that a tool prints them properly, finds nothing. Please have the sample also carry a variable with authenticated writes, including one later authenticated update with a higher counter, and one hardware error record with a recognisable error record header as its data. The variables already in the sample should keep their contents, though records that follow the new ones may move to higher offsets.

The sample exists so that somebody without a board image can still see what a store looks like. The header that declares `BuildSampleImage` promises that every kind of record shows in a dump. The attribute constants here show that this is not quite true. There are two sets, `kNvBsRt` and `kNvBs`, and `Variable` defaults to the first. Neither set contains the hardware error bit or an authentication bit, so a variable built with them can become neither of those two kinds of record.

The builder already supports both. `VariableSpec` documents that RT, HR and the authentication bits become record flags, and it has `AuthCounter` and `AuthKeyDigest` fields for authenticated variables. `UpdateSpec` has its own `AuthCounter`, used when the header record is authenticated. So the gap is in the sample's content, and I can close it here without asking the builder for anything new.

In values, `kNvBsRt` is 0x07 and `kNvBs` is 0x03. Masked with 0x30 for authentication or 0x08 for hardware errors, both give 0, so a dump has neither flag to print. The new sets are 0x17 for the authenticated variable and 0x0F for the error record. The first has the AW bit and the second has the HR bit, each on top of the usual three attributes. The builder should then set the matching record flags.

For the authenticated variable I choose the counter-based bit, 0x10, over the time-based one, 0x20. The builder's field is a plain 64-bit counter, and with counter-based writes the values 1 and 2 mean exactly what they say. For a time-based variable I would have to pack a timestamp into that field, and the driver's convention for that would still have to be checked. `NvarLayout.h` only has a mask covering both bits, so I spell out 0x10 in a commented constant. For the hardware error bit I use `kAttrHwErrorRecord` from the same header, and I include that header directly.

One authenticated record is not enough, because the format has two shapes of authenticated extended header. By the layout constants, a header record's extension takes 43 bytes: the attributes byte, the 8-byte counter, the 32-byte digest and a 2-byte size. An update's extension takes 11 bytes, because the digest is left out. `SetupPolicy` therefore starts with counter 1 and gets an update with counter 2, so both shapes should appear. The update's data differs from the original in its third byte, 0x00 against 0x01, so a reader can tell which value is current.

The digest needs no real key behind it. Nothing in the sample is signed, and the purpose is a dump in which the field is easy to find. A run from 0xA0 to 0xBF fills the 32 bytes, and its start and end are obvious in hex. Leaving the default would give 32 zero bytes, which are easily mistaken for padding. The consequence is that nobody can produce a valid signed write to this variable in the simulator, which is acceptable for a display sample.

The error record could hold arbitrary bytes, but a header that starts with "CPER" is recognisable in the text column of a hex dump. `ErrorRecord` fills in the fixed fields at the front and pads the rest with zeros up to 128 bytes. Its first 24 bytes are 43 50 45 52, 00 01, FF FF FF FF, 00 00, 02 00 00 00, 00 00 00 00 and 80 00 00 00. The section count is 0 and the length field says 128, so the two agree and I need not invent a section body. This needs 32-bit little-endian output, so I add `Put32` on top of `Put16`.

Placement matters more than it looks. I put the new records directly after `StdDefaults` and before the comment about the removed shell option. The variables above them keep their offsets. The `BootOrder` update and whatever is appended after it move up, but updates are attached through the offsets that `AddVariable` returns, so the links should still come out right. The error record's GUID is entered after those of the earlier variables, so existing GUID indices should not shift. The declaring header describes the torn record as being at the end, and it stays there.

Space is no concern. The store is 0x10000 bytes, and the new records add a few hundred bytes plus 16 for one more GUID table entry. `SetupPolicy` reuses `SETUP_VARIABLE_GUID`, so it needs no entry of its own. What a caller does notice is that the sample image opened through `ImageFile.cpp` now lists two more variables. Any expectation that fixes the exact number of records or the offsets of the later ones would have to be checked.

A test should build the sample, find `SetupPolicy` with attributes 0x17, and read 01 00 01 00 as its current data with counter 2. It should also find `HwErrRec0001` with attributes 0x0F and 128 bytes of data starting with "CPER". Finally, it is worth confirming that `BootOrder` still reads as the single entry 0x0000, because its update now sits behind the new records.

@@ -1,7 +1,9 @@
 #include "tools/varsim/SampleImage.h"
 
+#include <array>
 #include <string>
 
+#include "host/image/NvarLayout.h"
 #include "host/image/StoreImageBuilder.h"
 #include "platform/Guids.h"
 #include "platform/VariableAttributes.h"
@@ -17,12 +19,25 @@
 constexpr uint32_t kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr uint32_t kNvBsRtHwError = kNvBsRt | host::layout::kAttrHwErrorRecord;
+// AW, counter-based authenticated writes: one of the two bits of kAttrAuthMask.
+constexpr uint32_t kNvBsRtAuthWrite = kNvBsRt | 0x10;
+// The vendor GUID of the "HwErrRec####" variables (UEFI specification).
+constexpr EFI_GUID kHwErrorGuid = {
+    0x414E6BDD, 0xE47B, 0x47CC, {0xB2, 0x44, 0xBB, 0x61, 0x02, 0x0C, 0xF5, 0x16}};
+constexpr size_t kErrorRecordSize = 128;
 constexpr size_t kDefaultsImageSize = 0x200;
 
 void Put16(Bytes& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+void Put32(Bytes& out, uint32_t v)
+{
+    Put16(out, uint16_t(v));
+    Put16(out, uint16_t(v >> 16));
 }
 
 void PutUcs2(Bytes& out, std::u16string_view text)
@@ -79,6 +94,31 @@
     return setup;
 }
 
+// The header of a common platform error record (UEFI specification, appendix N)
+// without any sections; the IDs and the other fields after the length are zero.
+Bytes ErrorRecord()
+{
+    Bytes record = {'C', 'P', 'E', 'R'};
+    Put16(record, 0x0100);     // revision
+    Put32(record, 0xFFFFFFFF); // end of the signature
+    Put16(record, 0);          // section count
+    Put32(record, 2);          // severity: corrected
+    Put32(record, 0);          // validation bits
+    Put32(record, uint32_t(kErrorRecordSize));
+    record.resize(kErrorRecordSize);
+    return record;
+}
+
+// A run of bytes that is easy to find in a hex dump; it belongs to no key.
+std::array<uint8_t, 32> KeyDigest()
+{
+    std::array<uint8_t, 32> digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = uint8_t(0xA0 + i);
+    }
+    return digest;
+}
+
 VariableSpec Variable(std::u16string name, const EFI_GUID& guid, Bytes data, uint32_t attributes = kNvBsRt)
 {
     VariableSpec variable;
@@ -122,6 +162,17 @@
     VariableSpec stdDefaults = Variable(u"StdDefaults", NVRAM_DEFAULTS_GUID, StdDefaultsImage(), kNvBs);
     stdDefaults.FullGuid = true;
     store.AddVariable(stdDefaults);
+    // An authenticated variable: its first record holds the counter and the key
+    // digest, the update after it only the next counter.
+    VariableSpec policy = Variable(u"SetupPolicy", SETUP_VARIABLE_GUID, {0x01, 0x00, 0x00, 0x00}, kNvBsRtAuthWrite);
+    policy.AuthCounter = 1;
+    policy.AuthKeyDigest = KeyDigest();
+    const size_t policyOffset = store.AddVariable(policy);
+    host::UpdateSpec authenticated;
+    authenticated.AuthCounter = 2;
+    store.AddUpdate(policyOffset, {0x01, 0x00, 0x01, 0x00}, authenticated);
+    // An error the platform recorded for the OS to collect after a reset.
+    store.AddVariable(Variable(u"HwErrRec0001", kHwErrorGuid, ErrorRecord(), kNvBsRtHwError));
 
     // The shell option was removed: BootOrder got an update, Boot0001 was deleted.
     store.AddUpdate(bootOrder, U16Array({0x0000}));
